The update download benchmark compares our streamed download with a plain GET of the same bytes, but it never looks at what that GET returned. An error, a non-2xx status or an incomplete body is timed like a good transfer, so the published ratio can be meaningless without any sign of it. Failures while preparing the signed entry, the stored update state or the HTTP client either abort the process or surface later as an unexplained download failure. The benchmark should stop with an error that says what went wrong, and what it times for good rounds should stay the same.

The benchmark is only worth running if both sides of a round do the same work. The reference side calls `http_client->send(plain)`, passes the result to `benchmark::DoNotOptimize` and drops it. Whatever comes back, the elapsed time goes into `rounds.add(ours, reference)`. Our side is held to a stricter standard, because a failed download ends the run through `state.SkipWithError`.

`send` returns a `Result<http::Reply>`, and a bad outcome can hide in it in three ways. The `Result` can hold an error when no reply arrived at all. It can hold a reply whose status is outside 200 to 299, since the client treats any answered request as a value. It can also hold a 2xx reply whose `body_error` is set because the body did not arrive whole. None of these throws, so ignoring the value hides all three.

The damage goes in both directions. Suppose our download takes 0.050 s and the GET gets a 404 with a short page, which is how the stand-in answers a route without a script. If that takes 0.001 s, the present lines record a ratio of 0.02 and our code looks fifty times slower than it should be compared to. Suppose instead that the GET runs into its 60 second time-out: the recorded ratio is then about 1200, and our code looks wonderful. With the new lines the first case ends the run with "reference: status 404" and the second with "reference: " followed by the client's error text. Neither round reaches `rounds.add`.

I put the judgement in a small function, `reference_problem`, which returns an empty string for a good reply and a one-line description otherwise. It goes through the cases in order: no reply, wrong status, body not whole, and finally a body whose length is not `kAsset`. The last check matters because a complete 2xx reply with fewer bytes would still be unequal work. I do not compare the content, since our side already verifies the hash and the reference is only there to move the same number of bytes.

Where the check runs needs some care. The obvious form keeps the reply outside the lambda and inspects it after the clock stops, but then freeing a 32 MiB body would drop out of the reference time, and new figures would no longer be comparable with old ones. So I call `reference_problem` inside the timed lambda, where `reply` is still destroyed before the lambda returns. On a good reply the function reads only a status, a flag and a length, which is negligible next to the transfer. The error handling itself comes after the timing.

The set-up has a related weakness. `*entry` and `http_client->` are used unchecked, and dereferencing a `Result` that holds an error aborts the process with a generic message. By then the temporary folder exists, so the abort also leaves it behind. The result of `write_state` is explicitly thrown away with a `(void)` cast. If that write fails, `download_in` probably finds no stored update and the run ends as "download failed", which points at the wrong step.

I check each of these where it happens and pass the error's own text to `SkipWithError`. I also create the HTTP client earlier, right after the signed entry, so that both of those failures return before the folder is created and need no cleanup. Only the `write_state` failure happens with the folder present, and that branch removes it before returning. A guard object for the folder would work as well, but for a single early return it is more machinery than the problem needs. The client's options do not change. Its cap equals `kAsset`, and the client refuses only bodies longer than its cap, so the full asset still fits.

`SkipWithError` gets a `c_str()` because the library's parameter type has differed between versions, and a C string suits both forms. In the loop, the failed reference uses the same skip and `break` as the failed download. The comment at the top of the file should also say that a failed step produces an error and not a ratio, since that is part of how the counter is to be read.

There is no unit test for this benchmark that I know of, so I would check it by hand. An ordinary run should still report the ratio counters. Scripting the asset route with a 404 after our download has finished, or with a reply that cuts the body short, should end the run with a message starting with "reference: ". Scripting the fault from the start is not enough, because our own download would then fail first and end the round before the GET is sent.

@@ -3,11 +3,13 @@
 // then synced, renamed and hashed again from disk) against the reference, a
 // plain GET of the same bytes held in memory, in back-to-back rounds. The
 // counter "ratio_vs_reference" is reference time / ours (above 1: ours is
-// faster).
+// faster). A set-up step that fails, or a reference reply that is not the
+// whole asset, ends the run with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/support/rounds.h"
 #include "host/update/check.h"
@@ -20,6 +22,18 @@
 
 constexpr std::size_t kAsset = 32u << 20;
 
+// What is wrong with the reply to the reference GET; empty when it is a
+// success that holds as many bytes as the asset. Reads no body bytes, so it
+// can run inside the timing.
+std::string reference_problem(const Result<http::Reply>& reply) {
+  if (!reply) return "reference: " + reply.error().to_string();
+  if (!reply->is_success()) return "reference: status " + std::to_string(reply->status);
+  const auto body = reply->whole_body();
+  if (!body) return "reference: " + body.error().to_string();
+  if (body->size() != kAsset) return "reference: body of " + std::to_string(body->size()) + " bytes";
+  return {};
+}
+
 void BM_UpdateDownload(benchmark::State& state) {
   auto service = local_services::AccountService::start();
   if (!service) {
@@ -29,6 +43,15 @@
   std::string asset(kAsset, '\0');
   for (std::size_t i = 0; i < asset.size(); ++i) asset[i] = static_cast<char>((i * 2654435761u) >> 13);
   auto entry = local_services::signed_asset_entry("0.1.90-macos", asset);
+  if (!entry) {
+    state.SkipWithError(("no signed entry: " + entry.error().to_string()).c_str());
+    return;
+  }
+  auto http_client = http::Client::create(http::ClientOptions{"bench", std::chrono::seconds(60), kAsset});
+  if (!http_client) {
+    state.SkipWithError(("no HTTP client: " + http_client.error().to_string()).c_str());
+    return;
+  }
   const std::string base = (*service)->base_url();
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("qs-update-bench-" + std::to_string(::getpid()))).string();
@@ -36,14 +59,17 @@
   State stored;
   stored.entry = *entry;
   stored.latest = entry->version;
-  (void)write_state(stored, folder);
+  if (auto written = write_state(stored, folder); !written) {
+    state.SkipWithError(("state not written: " + written.error().to_string()).c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
   (*service)->set_reply("GET", "/downloads/" + entry->name, local_services::ScriptedReply::text(200, asset));
   asset.clear();
   asset.shrink_to_fit();
 
   DownloadEnv env;
   env.env = [&](std::string_view) { return base; };
-  auto http_client = http::Client::create(http::ClientOptions{"bench", std::chrono::seconds(60), kAsset});
   http::Request plain;
   plain.url = base + "/downloads/" + entry->name;
 
@@ -56,10 +82,17 @@
       state.SkipWithError("download failed");
       break;
     }
+    // The reply is checked inside the timing so that freeing it stays timed.
+    std::string problem;
     const double reference = bench::seconds([&] {
       auto reply = http_client->send(plain);
       benchmark::DoNotOptimize(reply);
+      problem = reference_problem(reply);
     });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     rounds.add(ours, reference);
     state.SetIterationTime(ours);
   }
